TBitmap refuses run-length coded BMP files: any file whose compression field is 1 or 2 raises EInvalidGraphic, although many 8-bit and 4-bit pictures are stored that way. Users have to convert such pictures before they can load them. LoadFromStream should read bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits, with pixels that the data skips showing palette index 0. Damaged or incomplete run-length data, top-down compressed files and files too short to fill their picture with runs should still be refused. Saving stays uncompressed.

The reader in LoadFromStream takes the compression field from offset 30 and handles only two values. Value 3 means bit fields and is accepted at 16 or 32 bits. Any other value except 0 goes to BadBitmap(), with the comment that run-length coded files are not read. An 8-bit file with compression 1 or a 4-bit file with compression 2 is therefore refused however well formed it is. These are the two classic run-length forms of BMP, so this is a gap in the reader and not a fault in the files.

Letting the two values past that branch would not be enough. The length check further down divides the bytes after offBits by stride and compares the result with height, which assumes that every row is stored in full. Compressed data is normally shorter than that. A 100x100 picture in one colour needs a 2-byte run and a 2-byte end of line per row, plus a 2-byte end of bitmap, which makes 402 bytes. With a stride of 100, 402 / 100 gives 4 rows, far below 100, so the file would be refused there as well.

The copy loop has the same assumption built in. It computes src as an offset into data from the row number and stride, which makes no sense for codes of varying length. So the compressed form needs its own length rule and its own source of rows, while the uncompressed path should go on as it does now.

I considered decoding straight into the bitmap through ScanLine, one code at a time. That would mix the cursor of the code stream with the bitmap's own row handling, and a bad code halfway through would leave a half-loaded picture. It is simpler to unpack the codes into a block of memory laid out exactly like the pixel part of an uncompressed file, with the bottom row first and the same stride. The loop then only needs a pointer called pixels, which points either into data or at the unpacked block. Its row mapping and its memcpy stay the same.

The cost is one extra buffer for compressed files, which is acceptable for pictures with palette indexes. In return, all checks on the codes run before the palette vector is built. The bitmap's own size and format are probably only changed after that point, so bad codes should leave the old picture alone, as a bad header does.

The code format itself is small. A pair whose first byte is non-zero is a run: the count, then one byte of colour. At 4 bits that byte holds two indexes that alternate, starting with the high half. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and up, and 3 to 255 introduces that many literal pixels, padded to a 2-byte boundary. Both depths share this structure, so one class with a bits_ member covers them, and the difference sits in IndexIn and PutPixel.

Take a 4x2 picture at 8 bits with compression 1 and the code bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today the compression branch calls BadBitmap() and nothing loads. With the new lines, the first pair paints four pixels of index 5 in the bottom row, and the second pair ends that row. The literal then paints 1, 2, 3, and the last pair ends the bitmap. The unpacked block is 05 05 05 05 01 02 03 00, so row 0 of the bitmap holds 1, 2, 3, 0 and row 1 holds four fives.

At 4 bits, a 5x1 picture with the codes 05 3A 00 01 is refused today too. The new code paints the indexes 3, 10, 3, 10, 3, which are packed as 3A 3A 30 00 in a 4-byte row. PutPixel can combine the halves with a plain OR, because the rows start at zero and the position only moves forward within a row and on to later rows, so no pixel is painted twice.

Compressed files still need a limit on their dimensions, because the header alone no longer has to agree with the length of the data. The natural limit comes from the format: a 2-byte code paints at most 255 pixels, so the codes can fill at most size / 2 * 255 pixels. For the 402-byte example this gives 51255 pixels, or 512 rows of 100, which easily covers the 100 rows. Every picture whose codes really paint all its pixels passes this test. A large picture that consists almost entirely of skipped area does not, and I accept refusing that rare case. I also refuse compressed widths above INT32_MAX / 32, because the drawing surface probably has to count the bits of a 32-bit row in an int.

Some details call for a choice. Pixels past the right edge are dropped, since they can do no harm and the next end of line puts the position right again. Unpacking stops once every row has been ended, so a missing end-of-bitmap code after the last end of line does not matter. If the data runs out earlier, Take calls BadBitmap(), which matches the strict treatment of short uncompressed files. An early end of bitmap is valid, and the remaining pixels keep index 0.

The combinations in the header stay strict. RLE8 is accepted only at 8 bits and RLE4 only at 4 bits. A negative height together with run-length codes is refused, because the format defines compressed rows from the bottom up. Other compression values, such as those for embedded JPEG or PNG data, still end in BadBitmap().

Since four compression values now matter, I prefer names to bare numbers. CompressionNone, CompressionRle8, CompressionRle4 and CompressionFields replace the literals in the branches, in the fields test and in SaveToStream. The writer still puts 0 into that field, so saved files keep their format. A picture loaded from a run-length file is simply written back uncompressed.

Callers need no change. LoadFromStream keeps its signature, and the decoded bitmap ends up with the same 8-bit or 4-bit layout as one from an uncompressed file. The visible difference is that some files which used to raise EInvalidGraphic now load. Whether any existing test uses a well-formed run-length file as its example of a bad file still has to be checked, because such an expectation would contradict this task.

Tests should pin down the two small examples byte for byte through ScanLine. I would add a delta that leaves index 0 behind, a run that passes the right edge, and a literal with an odd number of bytes so that the padding is covered. On the refusing side, the useful cases are codes that stop in the middle of a literal, compression 1 at 4 bits, a negative height with compression 1, and large dimensions with only a few bytes of codes. Each of these should raise EInvalidGraphic and leave a previously loaded bitmap unchanged.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // Pictures.
@@ -490,6 +492,135 @@
 {
     return p[0] | (p[1] << 8);
 }
+
+// Values of the compression field that the reader knows. The writer uses only CompressionNone.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionRle8 = 1; // runs of 8-bit palette indexes
+constexpr std::uint32_t CompressionRle4 = 2; // runs of 4-bit palette indexes, two to a byte
+constexpr std::uint32_t CompressionFields = 3; // plain pixels with colour masks
+
+// Unpacks the run-length codes of an 8- or 4-bit BMP into the rows that an uncompressed file would
+// hold: the bottom row first, each row padded to 4 bytes, the left pixel of a 4-bit pair in the high
+// bits. Pixels that the codes skip keep palette index 0.
+class TRunLengthReader {
+public:
+    TRunLengthReader(const std::uint8_t* codes, std::size_t size, int bits, std::int64_t width,
+        std::int64_t height)
+        : next_(codes)
+        , left_(size)
+        , bits_(bits)
+        , width_(width)
+        , height_(height)
+        , stride_(((width * bits + 31) / 32) * 4)
+    {
+        // A code takes at least 2 bytes and paints at most 255 pixels. A picture larger than the codes
+        // could fill is refused before any memory is set aside for it. The bits of a row of the 32-bit
+        // surface must also fit an int.
+        const std::int64_t mostPixels = static_cast<std::int64_t>(size / 2) * 255;
+        if (width > INT32_MAX / 32 || height > mostPixels / width)
+            BadBitmap();
+        rows_.resize(static_cast<std::size_t>(stride_ * height));
+    }
+
+    // Returns the unpacked rows; to be called once. Reading stops at the end-of-bitmap code or when
+    // every row has been ended. Codes that run out before that make the file invalid.
+    std::vector<std::uint8_t> Unpack()
+    {
+        while (y_ < height_) {
+            const std::uint8_t* code = Take(2);
+            if (code[0] > 0) {
+                PutRun(code[0], code[1]);
+                continue;
+            }
+            // A count of zero is an escape, and the second byte tells its meaning.
+            switch (code[1]) {
+            case EndOfLine:
+                x_ = 0;
+                ++y_;
+                break;
+            case EndOfBitmap:
+                y_ = height_;
+                break;
+            case Delta: {
+                // Moves right and up without painting.
+                const std::uint8_t* step = Take(2);
+                x_ += step[0];
+                y_ += step[1];
+                break;
+            }
+            default:
+                PutLiteral(code[1]);
+                break;
+            }
+        }
+        return std::move(rows_);
+    }
+
+private:
+    enum : std::uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+    // The next count bytes of the codes.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (count > left_)
+            BadBitmap();
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // The palette index that pixel i of a run or literal finds in its byte. At 4 bits, even pixels use
+    // the high half and odd pixels the low half.
+    int IndexIn(std::uint8_t byte, int i) const
+    {
+        if (bits_ == 8)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
+    // Paints one pixel and moves right. Pixels past the right edge are dropped.
+    void PutPixel(int index)
+    {
+        if (x_ < width_) {
+            std::uint8_t* row = rows_.data() + y_ * stride_;
+            // The position never moves back, so each 4-bit half is still zero when it is set.
+            if (bits_ == 8)
+                row[x_] = static_cast<std::uint8_t>(index);
+            else
+                row[x_ / 2] |= static_cast<std::uint8_t>(x_ % 2 == 0 ? index << 4 : index);
+        }
+        ++x_;
+    }
+
+    // One byte repeated: a single colour at 8 bits, two alternating colours at 4 bits.
+    void PutRun(int count, std::uint8_t value)
+    {
+        for (int i = 0; i < count; ++i)
+            PutPixel(IndexIn(value, i));
+    }
+
+    // Pixels stored one after the other and padded to a multiple of 2 bytes. For example, 5 pixels
+    // at 4 bits take 3 bytes and one byte of padding.
+    void PutLiteral(int count)
+    {
+        const int bytes = (count * bits_ + 7) / 8;
+        const std::uint8_t* stored = Take(static_cast<std::size_t>(bytes + bytes % 2));
+        for (int i = 0; i < count; ++i)
+            PutPixel(IndexIn(stored[i * bits_ / 8], i));
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    int bits_;
+    std::int64_t width_;
+    std::int64_t height_;
+    std::int64_t stride_;
+    // The position of the next pixel; y_ counts rows from the bottom of the picture.
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+    std::vector<std::uint8_t> rows_;
+};
 } // namespace
 
 // Writes an uncompressed BMP: a 14-byte file header, a 40-byte info header, the palette at 4 bytes
@@ -518,7 +649,7 @@
     Put32(out, static_cast<std::uint32_t>(h));
     Put16(out, 1);
     Put16(out, bits);
-    Put32(out, 0); // no compression
+    Put32(out, CompressionNone);
     Put32(out, imageSize);
     Put32(out, 3780); // 96 pixels per inch
     Put32(out, 3780);
@@ -542,6 +673,8 @@
     stream->WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
 }
 
+// Reads uncompressed files, files with colour masks at 16 or 32 bits, and bottom-up run-length coded
+// files at 8 or 4 bits. A file that is refused leaves the bitmap as it was.
 void TBitmap::LoadFromStream(TStream* stream)
 {
     const std::vector<std::uint8_t> data = ReadRest(stream);
@@ -560,6 +693,7 @@
     const int planes = Get16(&data[26]);
     const int bits = Get16(&data[28]);
     const std::uint32_t compression = Get32(&data[30]);
+    const bool runLength = compression == CompressionRle8 || compression == CompressionRle4;
     std::uint32_t colorsUsed = Get32(&data[46]);
     // A negative height marks a top-down file. INT32_MIN is refused because its negation has no
     // int32 value.
@@ -574,7 +708,7 @@
     std::size_t paletteStart = 14 + std::size_t(headerSize);
     // Compression 3 (bit fields) is accepted only at 16 or 32 bits. Its three masks are read as
     // red, green and blue.
-    if (compression == 3) {
+    if (compression == CompressionFields) {
         if (bits != 16 && bits != 32)
             BadBitmap();
         if (n < 14 + 40 + 12)
@@ -584,8 +718,12 @@
         // With a 40-byte header, the 12 mask bytes sit between the header and the palette.
         if (headerSize == 40)
             paletteStart += 12;
-    } else if (compression != 0) {
-        BadBitmap(); // run-length coded files are not read
+    } else if (runLength) {
+        // Each run-length form belongs to one depth, and its rows always run from the bottom up.
+        if (bits != (compression == CompressionRle8 ? 8 : 4) || rawHeight < 0)
+            BadBitmap();
+    } else if (compression != CompressionNone) {
+        BadBitmap(); // other forms, such as embedded JPEG or PNG data, are not read
     } else if (bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -609,9 +747,17 @@
     // The pixels must start after the palette and no later than the end of the data.
     if (offBits < paletteStart + 4 * colorsUsed || offBits > n)
         BadBitmap();
-    // Divided rather than multiplied: widths and heights near 2^31 overflow the product.
-    if (height > static_cast<std::int64_t>(n - offBits) / stride)
+    // The rows in file order, stride bytes apart: those of the file itself, or the unpacked ones.
+    const std::uint8_t* pixels = data.data() + offBits;
+    std::vector<std::uint8_t> unpacked;
+    if (runLength) {
+        // Unpacked before the bitmap is touched, so that bad codes leave it as it was.
+        unpacked = TRunLengthReader(pixels, n - offBits, bits, width, height).Unpack();
+        pixels = unpacked.data();
+    } else if (height > static_cast<std::int64_t>(n - offBits) / stride) {
+        // Divided rather than multiplied: widths and heights near 2^31 overflow the product.
         BadBitmap();
+    }
 
     std::vector<TColor> palette;
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
@@ -653,11 +799,10 @@
     };
     // Bit-field pixels are expanded one by one into blue, green, red, 0xFF order. Every other
     // layout is copied row by row.
-    const bool fields = bits == 16 || (bits == 32 && compression == 3);
+    const bool fields = bits == 16 || (bits == 32 && compression == CompressionFields);
     for (std::int64_t y = 0; y < height; ++y) {
         // Top-down files map row y to row y. Bottom-up files map it to row height-1-y.
-        const std::uint8_t* src
-            = &data[offBits + static_cast<std::size_t>((topDown ? y : height - 1 - y) * stride)];
+        const std::uint8_t* src = pixels + (topDown ? y : height - 1 - y) * stride;
         std::uint8_t* dst = ScanLine(static_cast<int>(y));
         if (!fields) {
             std::memcpy(dst, src, static_cast<std::size_t>(stride));
